Finding the closest resolution goes a long way round. The adapter's modes become floating-point sizes in an engine array, and that array is then turned back into modes with an invented refresh rate before the search. If the engine array cannot grow, sizes drop out and the answer can be wrong. The true-colour format is also spelled out in three places.

Please rework the display-mode queries so that the nearest-size search and the resolution list share one list of distinct sizes in the adapter's own whole numbers. The results, their order and the handling of ties must stay as they are.

FindClosestResolution answers a simple question, but it moves the data through three containers to do so. It calls GetDisplayResolutions, which reads the adapter's modes into a std::vector and appends each new size as a Vector2 to a DCArray. Then it walks that DCArray and builds a second std::vector of DisplayMode, with a refresh rate of 0 and the format written in by hand. Only that second vector reaches FindClosestMode.

The cause is that the only code that reduces the modes to distinct sizes sits inside GetDisplayResolutions, whose result type is what its callers want: floating-point sizes in an engine array. ReadModes, the shared helper below it, stops one step too early, because it returns the raw modes with every refresh rate still in them. Any other query that needs distinct sizes has to take the public form and convert it back.

The detour has a weakness beyond its length. AppendElement reports nothing to its caller when the engine heap refuses a larger block; the array simply keeps what it had. A DCArray gets ten slots at its first append, so an eleventh distinct size needs a second block. If that block is refused, FindClosestResolution searches the first ten sizes and returns the best of those, although the adapter's complete list was in memory a moment earlier. A search that needs no engine array should not depend on one.

I move the reduction down to where the modes are read. ReadSizes asks the driver and returns one DisplayMode per size, and KeepFirstOfEachSize does the reducing. GetDisplayResolutions then converts to Vector2 once, for its caller, while FindClosestResolution passes the modes straight to FindClosestMode. The elements stay real modes of the adapter, so no refresh rate or format has to be invented for them.

The tempting shortcut is to give FindClosestMode the raw list and skip the reduction, since a repeated size cannot be nearer than its first appearance. That would change ties. FindClosestMode prefers the later of two equally near sizes, so a repeat at the end of the list can win where today it is never considered.

An example shows it. Suppose the adapter lists 960 by 700, then 1040 by 700, then 960 by 700 again at another refresh rate, and the request is 1000 by 700. Each width is 40 away and each height matches. Today the repeat is dropped, 1040 by 700 is the last one listed, and that is the answer. With the raw list the answer would become 960 by 700. ReadSizes drops the repeat as well, so the answer stays 1040 by 700.

For the same reason the first mode of each size has to keep its place. Sorting followed by std::unique would be the usual way to remove repeats, but it would reorder both the resolution list and the tie-break. I compact the vector in place instead: the kept modes form its front part, and each further mode is compared with that part before it is copied there. This comparison is quadratic in the worst case, as the present scan is, but mode lists are probably short and std::none_of stops at the first match, whereas the present loop runs on to the end of the array.

Compacting in place is safe because the write position never passes the mode being examined. When no repeat has been met yet, the two are the same element and the assignment copies a mode onto itself, which is harmless for a plain structure such as DisplayMode. Only modes already examined are overwritten, so the loop never reads a damaged one.

GetDisplayResolutions still needs a check of its own. It appends to an array that the caller owns, and that array may already hold sizes. Reducing the adapter's list says nothing about those entries, so I keep the comparison of x and y against everything in sizes, now with std::any_of. If the caller brings 1280 by 720 and the adapter lists 1280 by 720 and 1920 by 1080, both the present and the new code append only 1920 by 1080.

A missing driver and a refused GetAdapterModes call now both give an empty vector. I return a fresh empty vector on refusal and not the one handed to the driver, because a driver could have filled in part of it before failing, and the present code ignores such a partial list too. GetDisplayResolutions then has nothing to loop over and leaves sizes untouched, so it needs no separate early return.

In FindClosestResolution the fallback belongs to the case of an empty list, so I put the two assignments there. A request of 1279.9 by -3.5 with no modes gives 1279 by -3 today and does so afterwards. With modes present, the present code also writes the truncated values first, but it overwrites them with the chosen mode before returning, so no caller can tell the difference.

Negative requests need the same care as before, because FindClosestMode takes unsigned values. Passing -3 through a plain conversion would turn it into a huge number and favour the modes that are largest on that side. The present conditional expressions replace a negative side with 0, and std::max says the same more briefly. Since every mode lies above the target in either case, 0 ranks the modes just as -3 would.

The format appears by hand in ReadModes, in IsDisplayModeSupported and in the rebuilt modes. The rebuilt modes go away, and I give the other two one constant beside kDefaultAdapter, so the support check and the list cannot drift apart. I leave IsDisplayModeSupported on the gfx function, which already looks for an exact size in the adapter's list, so routing it through ReadSizes would only add work.

Tests should use a driver with repeated sizes. They should pin the order of first appearance, a caller's array that already holds one of the sizes, and the 1040 by 700 tie above, since that is the case a later simplification would break first. A request with a negative side should be checked both with modes and without them. A driver that refuses the mode query should leave the caller's array alone and give back the truncated request. No signature changes, so the script function that fills its list through GetDisplayResolutions needs no attention.

@@ -8,6 +8,7 @@
 
 #include "window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,9 @@
 // The adapter the display queries ask, whichever one the device runs on.
 constexpr uint32_t kDefaultAdapter = 0;
 
+// The true-colour format whose modes those queries count.
+constexpr Format kListedModeFormat = Format::kX8R8G8B8;
+
 // A size from a script or preference as a whole number: truncated, NaN as 0, held to int.
 int Truncated(float value)
 {
@@ -37,10 +41,32 @@
     return int(value);
 }
 
-bool ReadModes(std::vector<DisplayMode>& modes)
+// Drops every mode whose size an earlier one has (the same size at another refresh rate); the
+// others keep their order, which decides between equally near sizes.
+void KeepFirstOfEachSize(std::vector<DisplayMode>& modes)
 {
+    // The modes kept so far are the ones before `kept`, which never passes the mode looked at.
+    auto kept = modes.begin();
+    for (const DisplayMode& mode : modes) {
+        const bool isNew = std::none_of(modes.begin(), kept, [&mode](const DisplayMode& known) {
+            return known.mWidth == mode.mWidth && known.mHeight == mode.mHeight;
+        });
+        if (isNew)
+            *kept++ = mode;
+    }
+    modes.erase(kept, modes.end());
+}
+
+// One mode for each size the default adapter lists, in the adapter's order; empty without a
+// driver or when it refuses.
+std::vector<DisplayMode> ReadSizes()
+{
+    std::vector<DisplayMode> modes;
     const Driver* driver = G().mpDriver.get();
-    return driver != nullptr && Succeeded(driver->GetAdapterModes(kDefaultAdapter, Format::kX8R8G8B8, modes));
+    if (driver == nullptr || !Succeeded(driver->GetAdapterModes(kDefaultAdapter, kListedModeFormat, modes)))
+        return {};
+    KeepFirstOfEachSize(modes);
+    return modes;
 }
 
 } // namespace
@@ -86,19 +112,17 @@
 {
     const Driver* driver = G().mpDriver.get();
     return driver != nullptr && width > 0 && height > 0 &&
-           gfx::IsDisplayModeSupported(*driver, kDefaultAdapter, Format::kX8R8G8B8, uint32_t(width), uint32_t(height));
+           gfx::IsDisplayModeSupported(*driver, kDefaultAdapter, kListedModeFormat, uint32_t(width), uint32_t(height));
 }
 
 void GetDisplayResolutions(DCArray<Vector2>& sizes)
 {
-    std::vector<DisplayMode> modes;
-    if (!ReadModes(modes))
-        return;
-    for (const DisplayMode& mode : modes) {
+    for (const DisplayMode& mode : ReadSizes()) {
         const Vector2 size(float(mode.mWidth), float(mode.mHeight));
-        bool present = false;
-        for (const Vector2& known : sizes)
-            present = present || (known.x == size.x && known.y == size.y);
+        // The caller may have brought sizes of its own.
+        const bool present = std::any_of(sizes.begin(), sizes.end(), [&size](const Vector2& known) {
+            return known.x == size.x && known.y == size.y;
+        });
         if (!present)
             sizes.AppendElement(size);
     }
@@ -107,20 +131,17 @@
 void FindClosestResolution(float& width, float& height)
 {
     const int targetWidth = Truncated(width), targetHeight = Truncated(height);
-    DCArray<Vector2> sizes;
-    GetDisplayResolutions(sizes);
-    width = float(targetWidth);
-    height = float(targetHeight);
-    if (sizes.IsEmpty())
+    const std::vector<DisplayMode> sizes = ReadSizes();
+    if (sizes.empty()) {
+        width = float(targetWidth);
+        height = float(targetHeight);
         return;
-    // One rule for the nearest mode, the device's: the sizes go to it as modes, in their order.
-    std::vector<DisplayMode> modes;
-    modes.reserve(size_t(sizes.GetSize()));
-    for (const Vector2& size : sizes)
-        modes.push_back(DisplayMode{uint32_t(size.x), uint32_t(size.y), 0, Format::kX8R8G8B8});
+    }
+    // One rule for the nearest mode, the device's. Of equally near sizes it takes the later one,
+    // so it is given each size once: a repeat further down the list must not win.
     // Every mode lies above a negative target, so 0 ranks the modes as that target would.
     const DisplayMode best =
-        FindClosestMode(modes, uint32_t(targetWidth > 0 ? targetWidth : 0), uint32_t(targetHeight > 0 ? targetHeight : 0));
+        FindClosestMode(sizes, uint32_t(std::max(targetWidth, 0)), uint32_t(std::max(targetHeight, 0)));
     width = float(best.mWidth);
     height = float(best.mHeight);
 }
